The import tests can pass although the molecule has come in damaged. The molfile test looks only at the mean bond length, which is the standard length even when no bond counts, and it tries only 3 angstrom bonds. Please have the hexane import checked for source bonds both shorter and longer than standard: all its atoms and bonds present, each bond at the standard length, and the zigzag's proportions kept. The drawn-bond comparison should also hold for each hexane bond. Alanine whose counts line does not mark it chiral should come in without a chiral flag.

The molfile test imports one hexane and asks two things: that GetAverageBondLength lies within 1.0 of GetStdBondLength, and that AllSelected holds. The first question is weaker than it looks. GetAverageBondLength is documented to answer the standard length when no bond counts. A hexane that arrives as loose atoms, or with bonds the average leaves out, therefore gives exactly the expected number, and the test passes.

A mean also hides errors that cancel. Suppose two of the five hexane bonds come in 20 units too long, two come in 20 units too short and one is right. The average is then the standard length and the present check accepts it, although no chemist would accept the drawing. Measuring each bond from its own two atoms rejects it at the first bad bond.

The drawn-bond test has the same dependence. It takes `imported` from GetAverageBondLength and compares the one drawn bond with it. If hexane lost its bonds on import, `imported` would be the standard length, the drawn bond would be the standard length too, and the two would agree about nothing. The comparison has to reach the real hexane bonds as well.

The range of input is narrow too. LongBondHexane fixes the coordinates at 2.598 across and 1.5 up, so the only source length tried is 3 angstroms. An import that shrinks long bonds but leaves short ones alone would pass. I turn the generator into Hexane, which takes the bond length, and run the test with 1, 3 and 6 angstroms. At 240 units to the angstrom, which is the figure the failure text uses, these read as 240, 720 and 1440 units before any scaling, so one standard length cannot match all three by accident.

The 3 angstrom file does not change. For i = 1 the old code prints x = 2.598 and y = 1.5. The new expression is 0.866 * 3 * 1 and 3 / 2, which prints the same four-decimal text. With a length of 1 the same atom is written at 0.866 and 0.5, and with 6 it is written at 5.196 and 3. The case tested today is therefore kept, and its two neighbours use the same shape.

To count and measure, I need a walk over the drawing. The chiral test already has one: a recursive lambda that skips items that are not live, collects the chiral flags and unites the boxes of atoms and bonds. The drawn-bond test has a second one, a nested loop one level deep. I prefer to lift the recursive walk into CollectParts and let all of these tests read its result, because a third private walk would be one more place where they could disagree about what is in a drawing.

DrawnParts keeps atom positions, bond ends, flag boxes and the box around the molecule. The bond ends come from SkBondItem and SkGetAtomXY in the sketch where the bond stands, exactly as the nested loop reads them. I keep the two ends and not just a length, because the drawn-bond test tells its bond from the hexane by the y of the first atom. ItemBox has to move above the fixture for this, and its body stays as it is.

One difference in the drawn-bond test needs care. The nested loop does not ask whether an item is live, while the shared walk does, and the shared walk also goes deeper than one level. For a single click that sprouts a bond, I expect the same answer of one live bond below the hexane. Ignoring deleted bonds is what the test means by "one bond drawn" in any case. Its comparison with `imported` and its pixel check remain with the same tolerance.

ForEachInMolecules in the test support header could count atoms and bonds, and I considered using it. It looks only at the direct children of top-level items and does not skip deleted ones, so it would not serve the chiral test, whose comment says the flag may stand anywhere in the tree. It also takes one type at a time. The recursive walk covers every use here with one pass.

Tolerances follow from where rounding can enter. If atom positions end up on whole units, each coordinate can be off by half a unit at both ends of a bond, so a bond can differ by about 1.4 units. I allow 2.0 for a single bond against the standard length. A hexane bond against the drawn bond gets 3.0, because both sides may be rounded, and that is 0.4 of a pixel at 96 pixels per 720 units. The average keeps its 1.0.

Correct bond lengths alone do not prove that the picture is right, since a chain folded to other angles keeps them. The extents of the six atoms settle that: five steps of 0.866 across and half a bond in height, both times the standard length. I compare these with a margin of a twentieth of a bond. That is loose enough for accumulated rounding over five steps and still far below any visible distortion. This needs std::min and std::max, so I include algorithm; the reaction test probably gets them through another header at present.

Running three lengths in one window needs a clean start each time. The chiral test already does this by selecting everything and sending command 774, so I give that step a name in the fixture and use it in both loops. As in the chiral test, the first round clears a window that is still empty. The walk and AllSelected both ignore deleted items, so leftovers of an earlier round cannot be counted if Clear only marks them.

The chiral test checks only files whose mark is set, so an import that gave every molecule a flag would pass it. The missing half is the same alanine with column 15 set to '0': it should bring atoms and no flag. I write the marked copy through a fixture helper that takes the mark, so the positive and the negative case differ in one character. The new case is a separate test with a fresh window, because a sketch has a chiral bit of its own and I have not checked whether Clear resets it. Asking first that atoms are present keeps the check for an absent flag from passing on an empty window.

The existing expectations for chiral files remain: exactly one flag, within 40 units of the molecule's right side and top. The "any" flag becomes a check that atoms exist, which is slightly stricter because a bond alone no longer satisfies it. What still has to be confirmed by running the tests is that import scales short bonds up as it scales long ones down. The opening comment of these tests says a molfile comes in at the length the user draws with, without a condition, so I hold the import to that.

@@ -1,7 +1,9 @@
-// File > Import as a chemist meets it: a molfile comes in at the bond
-// length the user draws with and selected, a drawing larger than the view
-// lands on the page inside its margins and prints whole, and a sequence
-// file that cannot be read is reported apart from a cancelled question.
+// File > Import as a chemist meets it: a molfile comes in with all its
+// atoms and bonds, at the bond length the user draws with and selected, a
+// drawing larger than the view lands on the page inside its margins and
+// prints whole, a chiral flag comes only with a molecule marked chiral,
+// and a sequence file that cannot be read is reported apart from a
+// cancelled question.
 #include "core/drawing/drawing_layer.h"
 #include "core/files/directories.h"
 #include "draw/file_commands.h"
@@ -22,6 +24,7 @@
 #include "sketch/view/window_data_access.h"
 #include "sketch/view/window_stack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,21 @@
 constexpr int32_t kImportRxnfile = 6658;
 constexpr int32_t kImportSequence = 6660;
 constexpr int32_t kPrint = 525;
+constexpr int32_t kClear = 774;
 constexpr int32_t kSingleBondTool = 1014;
 
-// Hexane as a zigzag whose bonds are 3 angstroms long.
-std::string LongBondHexane() {
+// How far a bond of the zigzag runs across, as a part of its length; it
+// runs half its length up or down.
+constexpr double kZigzagStep = 0.866;
+
+// Hexane as a zigzag whose bonds have the given length in angstroms.
+std::string Hexane(double bond) {
   std::ostringstream f;
   f << "hexane\n  test\n\n  6  5  0  0  0  0  0  0  0  0999 V2000\n";
   for (int i = 0; i < 6; ++i) {
     char line[80];
-    std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f C   0  0  0  0  0  0  0  0  0  0  0  0\n", 2.598 * i,
-                  i % 2 ? 1.5 : 0.0, 0.0);
+    std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f C   0  0  0  0  0  0  0  0  0  0  0  0\n",
+                  kZigzagStep * bond * i, i % 2 ? bond / 2 : 0.0, 0.0);
     f << line;
   }
   for (int i = 1; i < 6; ++i) f << "  " << i << "  " << i + 1 << "  1  0\n";
@@ -59,6 +67,44 @@
   SkRect r{0, 0, 0, 0};
   SketchObjOp(s, kOpUnionBounds, 0, reinterpret_cast<intptr_t>(&r), 1, 0);
   return r;
+}
+
+SkRect ItemBox(Sketch* s, int32_t i) {
+  SkRect r{};
+  GetObjBoundingBox(s, i, &r);
+  return SkNormalRect(r);
+}
+
+struct BondEnds {
+  SkRealPoint from;
+  SkRealPoint to;
+  double Length() const { return std::hypot(from.x - to.x, from.y - to.y); }
+};
+
+// The live atoms, bonds and chiral flags of a drawing, wherever in the
+// tree they stand, and the box around its atoms and bonds.
+struct DrawnParts {
+  std::vector<SkRealPoint> atoms;
+  std::vector<BondEnds> bonds;
+  std::vector<SkRect> flags;
+  SkRect molecule{};
+};
+
+void CollectParts(Sketch* s, DrawnParts* parts) {
+  for (int32_t i = 0; s != nullptr && i < s->itemCount; ++i) {
+    if (!IsLiveItem(s, i)) continue;
+    int32_t type = s->items[i].type;
+    if (type == kObjChiral) parts->flags.push_back(ItemBox(s, i));
+    if (type == kObjAtom || type == kObjBond) {
+      bool first = parts->atoms.empty() && parts->bonds.empty();
+      parts->molecule = first ? ItemBox(s, i) : SkUnionRect(parts->molecule, ItemBox(s, i));
+    }
+    if (type == kObjAtom) parts->atoms.push_back(SkGetAtomXY(s, i));
+    if (SkBond* bond = SkBondItem(s, i)) {
+      parts->bonds.push_back({SkGetAtomXY(s, bond->atom1), SkGetAtomXY(s, bond->atom2)});
+    }
+    CollectParts(GetObjChildSketch(s, i), parts);
+  }
 }
 
 // Every live top-level item selected.
@@ -106,24 +152,72 @@
     Command(window_, command);
     Pump();
   }
+  // What the window's drawing holds.
+  DrawnParts Parts() {
+    DrawnParts parts;
+    WithSketchWindow(window_, [&](SketchWindowData* d) { CollectParts(d->sketch, &parts); });
+    return parts;
+  }
+  // Everything selected and cleared: an empty window again.
+  void ClearWindow() {
+    WithSketchWindow(window_, [](SketchWindowData* d) {
+      SketchObjOp(d->sketch, kOpOrFlags, 0, static_cast<intptr_t>(kItemSelected), 1, 0);
+    });
+    Command(window_, kClear);
+  }
+  // A copy of a molfile in the document folder with its chiral flag set to
+  // the mark, '0' or '1'; its path.
+  std::string CopyWithChiralMark(const std::string& from, const std::string& name, char mark) {
+    std::ifstream in(from);
+    std::string text, line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      // Column 15 of the counts line is the chiral flag.
+      if (n == 4) line[14] = mark;
+      text += line + "\n";
+    }
+    std::string path = Doc(name);
+    std::ofstream(path) << text;
+    return path;
+  }
   QELWindowRecord* window_ = nullptr;
 };
 
-TEST_F(ImportPlacement, AMolfileWithThreeAngstromBondsComesInAtTheStandardLengthSelected) {
-  std::ofstream(Doc("hexane.mol")) << LongBondHexane();
-  Import(kImportMolfile, Doc("hexane.mol"));
-  WithSketchWindow(window_, [](SketchWindowData* d) {
-    ASSERT_NE(d->sketch, nullptr);
-    EXPECT_NEAR(GetAverageBondLength(d->sketch, 0), GetStdBondLength(), 1.0)
-        << "3 angstroms read as " << 3 * 240 << " units";
-    EXPECT_TRUE(AllSelected(d->sketch)) << "the imported molecule comes in selected";
-  });
+// Bonds shorter and longer than the standard length in the file: the
+// molecule comes in whole, scaled to the standard length, its shape kept.
+TEST_F(ImportPlacement, AMolfileOfAnyBondLengthComesInWholeAtTheStandardLengthSelected) {
+  for (double angstroms : {1.0, 3.0, 6.0}) {
+    SCOPED_TRACE(angstroms);
+    std::ofstream(Doc("hexane.mol")) << Hexane(angstroms);
+    ClearWindow();
+    Import(kImportMolfile, Doc("hexane.mol"));
+    double standard = 0;
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      ASSERT_NE(d->sketch, nullptr);
+      standard = GetStdBondLength();
+      EXPECT_NEAR(GetAverageBondLength(d->sketch, 0), standard, 1.0)
+          << angstroms << " angstroms read as " << angstroms * 240 << " units";
+      EXPECT_TRUE(AllSelected(d->sketch)) << "the imported molecule comes in selected";
+    });
+    // The average is the standard length without any bond too, so the
+    // bonds are counted and measured one by one.
+    const DrawnParts parts = Parts();
+    ASSERT_EQ(parts.atoms.size(), 6u);
+    ASSERT_EQ(parts.bonds.size(), 5u);
+    for (const BondEnds& bond : parts.bonds) EXPECT_NEAR(bond.Length(), standard, 2.0);
+    SkRealPoint low = parts.atoms[0], high = parts.atoms[0];
+    for (const SkRealPoint& p : parts.atoms) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(high.x - low.x, 5 * kZigzagStep * standard, standard / 20) << "the zigzag's width";
+    EXPECT_NEAR(high.y - low.y, standard / 2, standard / 20) << "the zigzag's height";
+  }
 }
 
 // A bond drawn with the bond tool and a bond of an imported molfile have
 // one length at any zoom: both are the standard bond length.
 TEST_F(ImportPlacement, DrawnAndImportedBondsAreTheSameLength) {
-  std::ofstream(Doc("hexane.mol")) << LongBondHexane();
+  std::ofstream(Doc("hexane.mol")) << Hexane(3.0);
   Import(kImportMolfile, Doc("hexane.mol"));
   double imported = 0;
   SkRect b{};
@@ -144,24 +238,19 @@
   ASSERT_TRUE(VokaAgentMouseDown(w, c.x, c.y, VOKA_BUTTON_LEFT));
   ASSERT_TRUE(VokaAgentMouseUp(w, c.x, c.y, VOKA_BUTTON_LEFT));
   Pump();
-  WithSketchWindow(window_, [&](SketchWindowData* d) {
-    // The drawn bond is the one whose atoms lie below the hexane.
-    std::vector<double> drawn;
-    for (int32_t g = 0; g < d->sketch->itemCount; ++g) {
-      Sketch* child = GetObjChildSketch(d->sketch, g);
-      if (child == nullptr) continue;
-      for (int32_t i = 0; i < child->itemCount; ++i) {
-        SkBond* bond = SkBondItem(child, i);
-        if (bond == nullptr || SkGetAtomXY(child, bond->atom1).y <= b.bottom) continue;
-        SkRealPoint p = SkGetAtomXY(child, bond->atom1), q = SkGetAtomXY(child, bond->atom2);
-        drawn.push_back(std::hypot(p.x - q.x, p.y - q.y));
-      }
-    }
-    ASSERT_EQ(drawn.size(), 1u) << "one bond drawn";
-    EXPECT_NEAR(drawn[0], imported, 1.0);
-    // At 100 % both are the same number of pixels.
-    EXPECT_EQ(std::lround(drawn[0] * 96 / 720), std::lround(imported * 96 / 720));
-  });
+  // The drawn bond is the one whose atoms lie below the hexane.
+  const DrawnParts parts = Parts();
+  std::vector<double> drawn, hexane;
+  for (const BondEnds& bond : parts.bonds) {
+    (bond.from.y > b.bottom ? drawn : hexane).push_back(bond.Length());
+  }
+  ASSERT_EQ(drawn.size(), 1u) << "one bond drawn";
+  EXPECT_NEAR(drawn[0], imported, 1.0);
+  // At 100 % both are the same number of pixels.
+  EXPECT_EQ(std::lround(drawn[0] * 96 / 720), std::lround(imported * 96 / 720));
+  // And so it is with each bond of the hexane, not only their average.
+  EXPECT_EQ(hexane.size(), 5u);
+  for (double length : hexane) EXPECT_NEAR(length, drawn[0], 3.0);
 }
 
 // Tannic acid (174 atoms) is larger than the view: it starts at the view's
@@ -223,12 +312,6 @@
   EXPECT_LE(y1, ph - m / 10.0 + 1);
 }
 
-SkRect ItemBox(Sketch* s, int32_t i) {
-  SkRect r{};
-  GetObjBoundingBox(s, i, &r);
-  return SkNormalRect(r);
-}
-
 // The members of the window's reaction scheme, left to right, with their
 // boxes.
 std::vector<std::pair<int32_t, SkRect>> SchemeRow(Sketch* s) {
@@ -281,45 +364,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ifstream in(c.from);
-    std::string text, line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      // Column 15 of the counts line is the chiral flag.
-      if (n == 4) line[14] = '1';
-      text += line + "\n";
-    }
-    std::string path = Doc(std::string(c.name) + "-chiral.mol");
-    std::ofstream(path) << text;
-    WithSketchWindow(window_, [](SketchWindowData* d) {
-      SketchObjOp(d->sketch, kOpOrFlags, 0, static_cast<intptr_t>(kItemSelected), 1, 0);
-    });
-    Command(window_, 774);  // Clear: an empty window again.
+    std::string path = CopyWithChiralMark(c.from, std::string(c.name) + "-chiral.mol", '1');
+    ClearWindow();
     Import(kImportMolfile, path);
-    WithSketchWindow(window_, [](SketchWindowData* d) {
-      ASSERT_NE(d->sketch, nullptr);
-      // The flag and the atoms and bonds, wherever in the tree they stand.
-      std::vector<SkRect> flags;
-      SkRect molecule{};
-      bool any = false;
-      std::function<void(Sketch*)> walk = [&](Sketch* s) {
-        for (int32_t i = 0; s != nullptr && i < s->itemCount; ++i) {
-          if (!IsLiveItem(s, i)) continue;
-          int32_t type = s->items[i].type;
-          if (type == kObjChiral) flags.push_back(ItemBox(s, i));
-          if (type == kObjAtom || type == kObjBond) {
-            molecule = any ? SkUnionRect(molecule, ItemBox(s, i)) : ItemBox(s, i);
-            any = true;
-          }
-          walk(GetObjChildSketch(s, i));
-        }
-      };
-      walk(d->sketch);
-      ASSERT_EQ(flags.size(), 1u);
-      ASSERT_TRUE(any);
-      EXPECT_NEAR(flags[0].left, molecule.right, 40) << "beside the molecule's right side";
-      EXPECT_NEAR(flags[0].top, molecule.top, 40) << "level with its top";
-    });
-  }
+    const DrawnParts parts = Parts();
+    ASSERT_EQ(parts.flags.size(), 1u);
+    ASSERT_FALSE(parts.atoms.empty());
+    EXPECT_NEAR(parts.flags[0].left, parts.molecule.right, 40) << "beside the molecule's right side";
+    EXPECT_NEAR(parts.flags[0].top, parts.molecule.top, 40) << "level with its top";
+  }
+}
+
+// The same alanine without the mark in its counts line has no flag.
+TEST_F(ImportPlacement, AnImportedMoleculeNotMarkedChiralHasNoFlag) {
+  std::string path =
+      CopyWithChiralMark(std::string(VOKA_SOURCE_ROOT) + "/samples/alanine.mol", "alanine-unmarked.mol", '0');
+  Import(kImportMolfile, path);
+  const DrawnParts parts = Parts();
+  ASSERT_FALSE(parts.atoms.empty()) << "the molecule itself came in";
+  EXPECT_TRUE(parts.flags.empty());
 }
 
 TEST_F(ImportPlacement, ASequenceFileThatFailsToReadIsReportedAndCancelIsNot) {
